The money tests cover typed amounts and the wallet state, but not the other sums that the payment screens rest on. Add edge-case tables for the fee on a payment, the amount that a top-up form starts with, amounts taken from server records, and the update of the wallet balance from a money reply. Sharpen the wallet state cases with a boolean and a negative fraction. A fee one shilling off, or a malformed reply that wipes a balance, should fail a test here. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment says what these tests are for: writing and reading amounts, recognising codes and links, and deciding about chats and warnings. On the money side that means text going out through the formatting functions and text coming in through `parseAmount`, plus the wallet state read from the profile. The sums between those two ends are not mentioned, and they are where a payment screen gets its figures.

The money header declares five functions of that sort that matter here: `feeQuote`, `topUpPrefill`, `moneyAt`, `amountIn` and `keepBalance`. Each has a documented rule with an edge that is easy to break: a rounding direction, a limit, a cut toward zero, or a refusal to write. Whether another test of the program already touches some of them still has to be checked, but these tables are the natural home for such edges.

I am writing tests only. The documented rules are clear enough to give every expected value, so I have no reason to touch the functions. Where the documentation leaves a result open, for instance whether a value between -1 and 0 counts as an amount from another user, I leave the case out instead of fixing an answer by guesswork.

The fee is the most delicate rule. The cents are worked out in exact decimals, and then the fee is rounded up to whole shillings. Rounding up makes a binary floating-point error that lands just above a whole shilling visible. For an amount of 7000 at 1.1 percent with no fixed part, the exact fee is 77. The plain expression 7000 * 1.1 / 100 in doubles lands just above 77, so a ceiling on it would charge 78. Today such a slip would pass the checks on formatting and parsing; with the new row, `feeQuote(7000, 1.1, 0)` has to give a fee of 77 and a total of 7077.

The other fee rows separate the parts of the rule. 1001 at 2 percent is 20.02 and must become 21, which rules out rounding to the nearest shilling. 1000 at 1.5 percent plus 0.5 is 15.50 and becomes 16, and with a fixed part of 300.25 it is 315.25 and becomes 316. This shows that the fixed part is rounded up as well and may have cents. Rows with a zero percentage show that nothing is charged without a rate or a fixed part, and that a fixed part stands alone. I check the total in each row as the amount plus the expected fee, so the table needs no column for it.

The top-up prefill combines a refusal, a rounding step and two limits. A need of 0 or below gives no value. A need of 1 or 950 is lifted to 1,000, while 1001 goes up to 1100 and 12345 to 12400. The row 12400 matters because a careless round-up would add another hundred to a value that is already a whole hundred.

The upper limit of 1,073,741,824 is not a whole hundred, so the order of the steps shows there. A need of 1073741801 rounds up to 1073741900, and the limit must then bring it down to 1073741824. If the limit came first and the rounding second, the result would exceed the limit. The row 1073741800 stays as it is, just under the edge. I do not try the largest 64-bit value, because the header promises nothing about rounding that close to overflow.

For server records I put `moneyAt` and `amountIn` in one table, because the difference between them is the point. For a missing entry, null, the string "500" or the boolean true, `moneyAt` answers 0 and `amountIn` gives no value. For -1500.9, `moneyAt` gives -1500 and `amountIn` refuses. For `kAmountMax` both give the number, while one more is still readable as money but is no amount from another user. Two separate tests would hide that contrast and repeat the same records.

`amountIn` also takes a limit of its own, which suits something like a quantity. A single record with a quantity of 10 pins that bound: with a limit of 10 the value is given, and with a limit of 9 there is none. That is enough to show that the limit is inclusive and that the argument is really used.

The wallet state table lacks two kinds of value. Its present rows go from an empty profile through null, "500" and 0 to 12500.9. A boolean is the likeliest JSON value to slip through a loose conversion, so a `wallet` of true must leave the wallet off with a balance of 0. A `wallet` of -250.9 must give -250: the positive fraction alone cannot tell a cut toward zero from a floor, which would give -251.

`keepBalance` is documented as the one writer of a balance into the profile, so a mistake in it would reach whatever shows the balance. Each row starts from a profile with a balance of 700. A reply with 4200 must return true and leave 4200, and a reply with 0 must be stored as well, because an empty wallet is a real balance. A reply with the string "4200", with null or without the entry must return false and leave the 700. For a refused reply I compare the whole profile with a copy taken before the call, which also catches a stray entry that the balance alone would not show.

Two more situations belong there. A debt's reply carries the balance under "wallet", so a reply holding both entries is read with that key and must give 950 and not the 1 under "balance". A profile without a wallet must stay without one after a refused reply, and must have one after a reply with the number 0. That ties the writer to `walletOn`, so the two cannot drift apart unnoticed.

I build the core for that test as the wallet state test does, on a local address, and nothing in it sends a request. I considered a shared fixture for the two tests, but one constructor call does not justify moving the existing test. None of the new money cases depends on the app language, so they neither set it nor have to put it back.

The comments need a small correction as well. The first line and the opening paragraph should name the fees, top-ups, record amounts and balances. The phrase "The amount functions" also becomes too wide, since it describes the functions that must agree about the same typed text. I narrow it to the functions for typed amounts, so that nobody expects `amountIn` to follow the separator rules.

@@ -1,4 +1,5 @@
-// Money amounts, the app's own codes and the scam shield's rules, from their tables of edge cases.
+// Money amounts, fees, top-ups and balances, the app's own codes and the scam shield's rules, from
+// their tables of edge cases.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,9 +22,10 @@
 namespace zv {
 namespace {
 
-// Checks small functions, mostly one table row at a time: writing and reading amounts, recognising
-// pay codes, sign-in tokens and shop links in text, and deciding when a chat is new or a message
-// deserves a warning. The amount functions answer for the same text and must agree: parseAmount()
+// Checks small functions, mostly one table row at a time: writing and reading amounts, working out
+// fees and top-ups, taking amounts and balances from server records, recognising pay codes, sign-in
+// tokens and shop links in text, and deciding when a chat is new or a message deserves a warning.
+// The functions for typed amounts answer for the same text and must agree: parseAmount()
 // gives the value, amountTooLarge() tells too much from no amount, and amountRefusedText() picks
 // the line to show. Where a core is needed it is built on a local address and only its profile, id
 // or clock is used. The language, the shield's trust and the vault's storage are shared by the
@@ -44,6 +46,37 @@
   // The smallest qint64 has no positive counterpart in the same type, so negating it to get the
   // digits would overflow. The full digits are expected all the same.
   EXPECT_EQ(tsh(std::numeric_limits<qint64>::min()), "-TSh 9,223,372,036,854,775,808");
+}
+
+// The fee is worked out to the cent and then rounded up, so a part of a shilling costs a whole one.
+TEST(Amounts, FeesAreRoundedUpToWholeShillings) {
+  const struct {
+    qint64 amount;
+    double percent;
+    double fixed;
+    qint64 fee;
+  } cases[] = {{10000, 2.5, 0, 250}, {5000, 0, 0, 0}, {5000, 0, 300, 300},
+               // 20.02, 15.50 and 315.25 before the rounding.
+               {1001, 2, 0, 21}, {1000, 1.5, 0.5, 16}, {1000, 1.5, 300.25, 316},
+               // Exactly 77, though 7000 * 1.1 / 100 in doubles comes out just above it.
+               {7000, 1.1, 0, 77}};
+  for (const auto& c : cases) {
+    const FeeQuote quote = feeQuote(c.amount, c.percent, c.fixed);
+    EXPECT_EQ(quote.fee, c.fee) << c.amount << " at " << c.percent << "% and " << c.fixed;
+    EXPECT_EQ(quote.total, c.amount + c.fee) << c.amount << " at " << c.percent << "% and " << c.fixed;
+  }
+}
+
+TEST(Amounts, TopUpPrefillStaysWithinItsLimits) {
+  const struct {
+    qint64 need;
+    std::optional<qint64> prefill;
+  } cases[] = {{0, std::nullopt}, {-1500, std::nullopt},
+               // Never below 1,000, and above it in whole hundreds.
+               {1, 1000}, {950, 1000}, {1000, 1000}, {1001, 1100}, {12345, 12400}, {12400, 12400},
+               // The upper limit is no whole hundred, so it has to be applied after the rounding.
+               {1073741800, 1073741800}, {1073741801, 1073741824}, {2000000000, 1073741824}};
+  for (const auto& c : cases) EXPECT_EQ(topUpPrefill(c.need), c.prefill) << c.need;
 }
 
 TEST(Amounts, ParseAmountTakesOneToNineDigits) {
@@ -149,6 +182,32 @@
   EXPECT_EQ(amountRefusedText("abc"), "");
 }
 
+// Two readers of the same records: moneyAt() always answers, with 0 for what is no number, while
+// amountIn() gives no value for what cannot be an amount from another user.
+TEST(Amounts, RecordAmountsAreCutAndHeldToTheirRange) {
+  const struct {
+    Json record;
+    qint64 money;
+    std::optional<qint64> amount;
+  } cases[] = {{Json::object(), 0, std::nullopt},
+               {Json{{"price", nullptr}}, 0, std::nullopt},
+               {Json{{"price", "500"}}, 0, std::nullopt},
+               {Json{{"price", true}}, 0, std::nullopt},
+               {Json{{"price", 0}}, 0, 0},
+               {Json{{"price", 1234.9}}, 1234, 1234},
+               {Json{{"price", -1500.9}}, -1500, std::nullopt},
+               {Json{{"price", 999999999}}, kAmountMax, kAmountMax},
+               {Json{{"price", 1000000000}}, kAmountMax + 1, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(moneyAt(c.record, "price"), c.money) << c.record.dump();
+    EXPECT_EQ(amountIn(c.record, "price"), c.amount) << c.record.dump();
+  }
+  // A limit given by the caller is itself still allowed.
+  const Json order = Json{{"quantity", 10}};
+  EXPECT_EQ(amountIn(order, "quantity", 10), 10);
+  EXPECT_EQ(amountIn(order, "quantity", 9), std::nullopt);
+}
+
 TEST(Amounts, WalletStateComesFromTheProfile) {
   // Needs an api object to be built, but nothing in this test sends a request.
   auto core = std::make_shared<ChatCore>(std::make_shared<ZeloApi>(QStringLiteral("tok"), "http://127.0.0.1:1"),
@@ -164,7 +223,9 @@
                {Json{{"wallet", nullptr}}, false, 0},
                {Json{{"wallet", "500"}}, false, 0},
                {Json{{"wallet", 0}}, true, 0},
-               {Json{{"wallet", 12500.9}}, true, 12500}};
+               {Json{{"wallet", true}}, false, 0},
+               {Json{{"wallet", 12500.9}}, true, 12500},
+               {Json{{"wallet", -250.9}}, true, -250}};  // toward zero, not down to -251
   for (const auto& c : cases) {
     // Replaces the whole profile, which lets one core serve all rows without anything left from
     // the row before.
@@ -172,6 +233,40 @@
     EXPECT_EQ(walletOn(*core), c.on) << c.me.dump();
     EXPECT_EQ(walletBalance(*core), c.balance) << c.me.dump();
   }
+}
+
+// A money reply changes the balance only with a number; anything else leaves the profile as it was.
+TEST(Amounts, KeepBalanceWritesOnlyNumbers) {
+  auto core = std::make_shared<ChatCore>(std::make_shared<ZeloApi>(QStringLiteral("tok"), "http://127.0.0.1:1"),
+                                         QStringLiteral("me"), QByteArray());
+  const struct {
+    Json reply;
+    bool kept;
+    // Every row starts from a balance of 700, which a refused reply must leave in place.
+    qint64 balance;
+  } cases[] = {{Json{{"balance", 4200}}, true, 4200},
+               {Json{{"balance", 4200.9}}, true, 4200},
+               {Json{{"balance", 0}}, true, 0},
+               {Json{{"balance", "4200"}}, false, 700},
+               {Json{{"balance", nullptr}}, false, 700},
+               {Json{{"wallet", 4200}}, false, 700},  // not the key asked for
+               {Json::object(), false, 700}};
+  for (const auto& c : cases) {
+    core->setMe(Json{{"id", "me"}, {"wallet", 700}});
+    const Json before = core->me();
+    EXPECT_EQ(keepBalance(*core, c.reply), c.kept) << c.reply.dump();
+    EXPECT_EQ(walletBalance(*core), c.balance) << c.reply.dump();
+    if (!c.kept) { EXPECT_TRUE(core->me() == before) << c.reply.dump(); }
+  }
+  // A debt's reply has the balance under another key.
+  EXPECT_TRUE(keepBalance(*core, Json{{"balance", 1}, {"wallet", 950}}, "wallet"));
+  EXPECT_EQ(walletBalance(*core), 950);
+  // Without a wallet in the profile, a number turns it on, even 0, and a refused reply does not.
+  core->setMe(Json::object());
+  EXPECT_FALSE(keepBalance(*core, Json{{"balance", "4200"}}));
+  EXPECT_FALSE(walletOn(*core));
+  EXPECT_TRUE(keepBalance(*core, Json{{"balance", 0}}));
+  EXPECT_TRUE(walletOn(*core));
 }
 
 // Lower case and 36 characters long with its hyphens. The rows below cut it to 35, lengthen it to
